The sprite pixel cache tests only ever keep one entry in their folder, and they load it through the cache object that saved it. A cache that mixed up two sprites, or forgot its files once that object was gone, could still pass. Please cover several sprites and sizes kept side by side, with each one coming back as its own pixels, and saving them again without files piling up. Also cover pixels found by a later cache on the same folder, a lookup with width and height swapped, and a damaged file leaving its neighbour usable.

The cache exists to hold many sprites at once and to hand them back on the next launch. Its header says that a file is named by a hash of the SVG's bytes and the size, and that the pixels are kept on disk between launches. The tests look at a narrower situation: one drawn surface, one SVG text, one cache object. The comment on `OnlyFile` even states the assumption, because the helper is meaningful only while the folder holds a single file.

That leaves a class of mistakes uncaught. Suppose the cache wrote everything to one fixed file name and stored the hash and size inside the file. A lookup for `svg + " "` would give null because the hash differs, and a lookup at 300 by 261 would give null because the size differs. Both present checks would pass, although saving a second sprite would silently destroy the first. Only a test that saves several entries before it loads any of them can show this.

The first obstacle is in the test data. `Pattern` depends only on the width and height, so two surfaces of 300 by 260 are identical whatever art they are meant to stand for. If the cache handed back the wrong sprite of the right size, `SamePixels` would return true. I therefore need a way to draw two surfaces that have the same size but different contents, and this is the small option I add to the helper.

A `seed` parameter with a default of 0 does this with little disturbance. Pixel (1, 2) holds 15839 with the default, as it does now, and 15840 with a seed of 1. The same constant is added to every pixel, so two different seeds give a different value at every position, and a mix-up already shows at the first pixel, which is 0 in one surface and 1 in the other. The property that no two pixels of one surface share a value while `w` is at most 7919 also holds, because adding a constant cannot make two distinct values equal.

I considered filling the second surface with a flat colour through an SDL call instead. That would tell the two sprites apart, but it would lose the reason for the pattern, which is to show rows that end up out of place. The seed keeps that ability for both surfaces and leaves the existing calls to `Pattern` as they are.

The second art text should be as close to the first as possible. I make it differ in one digit, so the two texts have the same length and most of their bytes in common. A name derived from the length alone, or from a prefix of the text, would then make the two entries collide. The existing check with `svg + " "` changes the length as well, so it is the weaker probe of the two.

The main new test saves three entries: the first art at 300 by 260, the other art at the same size, and the first art again at 320 by 280. I choose a second size that is larger in both directions because 300 by 260 is already kept today, and a larger sprite costs more to rasterise. The cache should therefore find it worth a file too. All three are saved before any is loaded, and then each must match its own drawing. Under the fixed-name mistake, the third save would leave only the 320 by 280 entry, so the first two comparisons would fail.

The same test counts the files. Three entries should give three files, and saving all three a second time should still give three. The header promises that a file is written whole or not at all, which probably means a temporary file that is renamed into place, and a leftover temporary file would show up in this count. I save identical pixels the second time on purpose. The header does not say whether a sound file is rewritten or left alone, and the test should not settle that question.

The launch boundary needs its own test. One cache object saves and goes away at the end of its statement, and a second object built on the same folder must return the pixels. Before the save, the later cache must find nothing, which also covers a lookup while the folder does not exist yet, since `SetUp` only makes the path. A cache pointed at a subfolder that was never created must find nothing after the save either, so the pixels are shown to belong to their folder.

Swapped dimensions are a gap in the size check. The present lookup at 300 by 261 asks for 78300 pixels, while the saved surface has 78000, so a comparison of the pixel count alone would reject it. A lookup at 260 by 300 asks for exactly 78000 pixels. A cache that compared only the count would hand back a surface there, and the new expectation of null would catch it. This belongs beside the existing size check, where only the 300 by 260 surface has been saved.

The damage test can carry one more guarantee cheaply. Each case damages the file for `svg` and expects null, but a cache that reacted to a bad file by emptying the folder would satisfy that as well. I save a neighbour under the other art and check after every case that it still comes back. The order matters here: `file` has to be taken from `OnlyFile` before the neighbour is saved, because directory order is unspecified and the helper could otherwise return the neighbour's path. I note this in a comment, since a later reader might be tempted to group the two saves.

These checks repeat the same steps: load, compare, free the loaded surface. I put them into one helper that returns a `testing::AssertionResult` instead of a plain bool, so that a failure says whether nothing was kept or the wrong pixels came back. The two cases point to very different faults. The helper also frees the loaded surface on both outcomes of the comparison, which fits the rule in the opening comment that surfaces from the cache belong to the caller. In the new tests I use `EXPECT` checks throughout, so the drawn surfaces are released even when a check fails.

I leave out a check that a file copied under another entry's name is rejected. It would be tempting, but it depends on what the file header records, and the interface does not promise that. The expectations I add follow from the documented naming by art and size, the storage between launches and the rule about damaged files. The opening comment also gains a sentence, because the tests no longer just save one surface and load it again.

@@ -2,8 +2,9 @@
  * Checks that pixels saved to disk come back unchanged, and that a lookup gives null when the
  * source text, the size, the folder or the file's bytes do not fit. The tests point a cache at a
  * temporary folder of their own, draw a patterned SDL surface, save it under an SVG text and load
- * it again. Surfaces the cache hands back belong to the caller, so the tests free them along with
- * the ones they drew.
+ * it again. They also keep several entries in one folder, to see that none disturbs another, and
+ * open the folder with a second cache, as the next launch would. Surfaces the cache hands back
+ * belong to the caller, so the tests free them along with the ones they drew.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/sdl/SpritePixelCache.h"
@@ -35,15 +37,16 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // A surface as the SVG loader makes them, with a pattern that shows rows out of place.
-    static SDL_Surface* Pattern(int w, int h) {
+    // Surfaces of one size but different seeds differ at every pixel.
+    static SDL_Surface* Pattern(int w, int h, std::uint32_t seed = 0) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
         for (int y = 0; y < h; ++y) {
             // The pitch is in bytes and may exceed w * 4, so the row start is found on a char
             // pointer before the cast.
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(s->pixels) + y * s->pitch);
-            // Pixel (1, 2) holds 2 * 7919 + 1 = 15839. While w is at most 7919 no two pixels share
-            // a value.
-            for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint32_t>(y * 7919 + x);
+            // Pixel (1, 2) holds 2 * 7919 + 1 = 15839 plus the seed. While w is at most 7919 no two
+            // pixels share a value.
+            for (int x = 0; x < w; ++x) row[x] = seed + static_cast<std::uint32_t>(y * 7919 + x);
         }
         return s;
     }
@@ -61,6 +64,22 @@
         }
         return true;
     }
+    // Whether the cache gives back exactly these pixels for the art at their size. The loaded
+    // surface is freed here; the expected one stays with the caller.
+    static ::testing::AssertionResult ComesBack(const SpritePixelCache& cache,
+                                                const std::string& art,
+                                                const SDL_Surface& expected) {
+        SDL_Surface* back = cache.Load(art, expected.w, expected.h);
+        if (back == nullptr) return ::testing::AssertionFailure() << "nothing was kept";
+        const bool same = SamePixels(expected, *back);
+        SDL_FreeSurface(back);
+        if (!same) return ::testing::AssertionFailure() << "other pixels came back";
+        return ::testing::AssertionSuccess();
+    }
+    // The folder must exist, so something has to be saved first.
+    auto FileCount() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     // Directory order is unspecified, so this is meaningful only while the folder holds a single
     // file. An empty folder gives an empty path.
     fs::path OnlyFile() const {
@@ -70,6 +89,8 @@
 
     fs::path folder;
     const std::string svg = "<svg width='300' height='300'/>";
+    // As long as the first and one digit away from it.
+    const std::string otherSvg = "<svg width='300' height='301'/>";
 };
 
 TEST_F(SpritePixelCacheTest, PixelsComeBackForTheSameArtAndSizeOnly) {
@@ -83,6 +104,7 @@
 
     EXPECT_EQ(cache.Load(svg + " ", 300, 260), nullptr);         // the art changed
     EXPECT_EQ(cache.Load(svg, 300, 261), nullptr);               // another size
+    EXPECT_EQ(cache.Load(svg, 260, 300), nullptr);               // as many pixels, sides swapped
     EXPECT_EQ(SpritePixelCache().Load(svg, 300, 260), nullptr);  // no folder: off
 
     SDL_Surface* small = Pattern(64, 64);  // rasterised faster than read back: not kept
@@ -92,11 +114,52 @@
     SDL_FreeSurface(drawn);
 }
 
+TEST_F(SpritePixelCacheTest, EachArtAndSizeKeepsItsOwnPixels) {
+    const SpritePixelCache cache(folder.string());
+    const struct {
+        const char* name;
+        const std::string& art;
+        SDL_Surface* drawn;
+    } entries[] = {
+        {"the first art", svg, Pattern(300, 260)},
+        {"other art at the same size", otherSvg, Pattern(300, 260, 1)},
+        {"the first art, larger", svg, Pattern(320, 280)},
+    };
+    // All are saved before any is loaded, so an entry that overwrote another would show.
+    for (const auto& e : entries) cache.Save(e.art, *e.drawn);
+    EXPECT_EQ(FileCount(), 3);
+    // Saving the same again adds no file and leaves no half-written one behind.
+    for (const auto& e : entries) cache.Save(e.art, *e.drawn);
+    EXPECT_EQ(FileCount(), 3);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(ComesBack(cache, e.art, *e.drawn));
+        SDL_FreeSurface(e.drawn);
+    }
+}
+
+TEST_F(SpritePixelCacheTest, ALaterCacheOnTheSameFolderFindsThePixels) {
+    const SpritePixelCache later(folder.string());
+    EXPECT_EQ(later.Load(svg, 300, 260), nullptr);  // the folder does not exist yet
+
+    SDL_Surface* drawn = Pattern(300, 260);
+    // The cache that saves is gone after this line, as it is when the program ends.
+    SpritePixelCache(folder.string()).Save(svg, *drawn);
+    EXPECT_TRUE(ComesBack(later, svg, *drawn));
+
+    const SpritePixelCache elsewhere((folder / "elsewhere").string());
+    EXPECT_EQ(elsewhere.Load(svg, 300, 260), nullptr);
+    SDL_FreeSurface(drawn);
+}
+
 TEST_F(SpritePixelCacheTest, ADamagedFileIsIgnored) {
     const SpritePixelCache cache(folder.string());
     SDL_Surface* drawn = Pattern(300, 260);
     cache.Save(svg, *drawn);
+    // Taken before the neighbour is saved, while there is just one file to find.
     const fs::path file = OnlyFile();
+    SDL_Surface* neighbour = Pattern(300, 260, 1);
+    cache.Save(otherSvg, *neighbour);
     const auto size = fs::file_size(file);
     const struct {
         const char* name;
@@ -123,7 +186,10 @@
         ASSERT_EQ(fs::file_size(file), size);
         c.damage(file, size);
         EXPECT_EQ(cache.Load(svg, 300, 260), nullptr);
-    }
+        // The damage costs this one entry, not the others in the folder.
+        EXPECT_TRUE(ComesBack(cache, otherSvg, *neighbour));
+    }
+    SDL_FreeSurface(neighbour);
     cache.Save(svg, *drawn);  // written anew, whole
     SDL_Surface* back = cache.Load(svg, 300, 260);
     ASSERT_NE(back, nullptr);
